The scaling tests check results that the scaler allocates itself, but not scaling into a bitmap or buffer that the caller supplies. Scaling into a supplied bitmap should be shown to give the same pixels and to make no mask or alpha plane. Scaling into a supplied raw buffer should be shown to write only the requested area, since a stray write there would corrupt the caller's own data.

The size loop ends by checking `out`, the set that `image_scale` fills with new members: mask and alpha are compared with the sampled position, and pixel (0, 0) must equal `pix(AX, AY)`. Nothing there passes a target bitmap. `image_scale` documents that a target receives the result and that no mask or alpha is made in that case. `raw_image_scale` documents a similar mode, which writes at (tx, ty) into a buffer with its own row length and returns that buffer. A mistake in either mode can go unnoticed while the allocating mode stays correct.

For `image_scale` I extend the existing loop instead of writing a separate test. `src`, `out`, `nw` and `nh` are already in scope, so each size in the loop also covers the target mode. The result already in `out` serves as the reference, which avoids fixing a rounding rule: the target only has to match it pixel by pixel. The target starts as zeros, so under the new lines a scaler that never writes to it leaves 0 at (0, 0), while the check just above requires `pix(AX, AY)` there in `out`. With the present lines, the same fault passes. I pass the source mask and alpha on purpose, because only then does a null mask and alpha output say anything.

Ownership needs some care. The interface does not say whether the bitmap output stays null or repeats the target when a target is given. If I stored that output in a `Set`, a repeated target would be freed twice. I therefore keep the bitmap and palette outputs in plain pointers, assert nothing about them, and let one `Set` own the target. I also give the target exactly the new size, since the interface does not spell out what happens with a larger or smaller one.

For the raw scaler a small 8-bit case is enough, because the point is addressing and not pixel width. The source is 3 x 3 with the values 1 to 9, and the area is 2 x 2 at (1, 1), which holds 5, 6 and 8, 9. It is doubled in width into a buffer of 6 x 4 bytes at (1, 1). The middle rows must then read 0xEE, 5, 5, 6, 6, 0xEE and 0xEE, 8, 8, 9, 9, 0xEE, and the first and last rows must stay 0xEE. The source row length of 3 and the target row length of 6 both differ from the widths of 2 and 4, so a scaler that confuses a row length with a width puts the second row in the wrong place.

Comparing the whole buffer at once catches wrong values as well as writes outside the area. The returned pointer must be the caller's buffer, and the test frees nothing because the vector owns the memory. No existing check changes, and both additions rely only on documented behaviour. Doubling should repeat each source column when smoothing is off.

@@ -254,6 +254,22 @@
                 ASSERT_EQ(byte_at(out.alpha, x, y), alp(sx, sy)) << x << "," << y;
             }
         EXPECT_EQ(word_at(out.bitmap, 0, 0), pix(AX, AY));
+        // The same scale into a bitmap of the caller gives the same pixels, and makes no mask or
+        // alpha plane although the source has both.
+        Set target, made;
+        target.bitmap = rgb(nw, nh, [](int32_t, int32_t) { return 0u; });
+        ASSERT_NE(target.bitmap, nullptr);
+        // Held outside the sets: should the target itself be handed back, it must be freed once.
+        Bitmap* bitmap_out = nullptr;
+        Bitmap* palette_out = nullptr;
+        ASSERT_EQ(image_scale(src.bitmap, src.mask, src.alpha, nullptr, AX, AY, target.bitmap, nullptr, AW, AH, nw, nh,
+                              0, nullptr, &bitmap_out, &made.mask, &made.alpha, &palette_out),
+                  0);
+        EXPECT_EQ(made.mask, nullptr);
+        EXPECT_EQ(made.alpha, nullptr);
+        for (int32_t y = 0; y < nh; ++y)
+            for (int32_t x = 0; x < nw; ++x)
+                ASSERT_EQ(word_at(target.bitmap, x, y), word_at(out.bitmap, x, y)) << x << "," << y;
     }
 }
 
@@ -515,6 +531,23 @@
     }
 }
 
+// The 2 x 2 area at (1, 1) of a 3 x 3 source goes to (1, 1) of a 6 x 4 buffer at twice its width.
+// Both row lengths differ from the widths, and every byte around the result must stay 0xEE.
+TEST(RawImageScale, WritesOnlyItsAreaOfTheCallersBuffer)
+{
+    const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> target(6 * 4, 0xEE);
+    void* out = raw_image_scale(src, 1, 1, 2, 2, target.data(), 1, 1, 4, 2, 3, 6, PIXFMT_PLANE8, 0);
+    EXPECT_EQ(out, static_cast<void*>(target.data()));
+    const std::vector<uint8_t> want = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        0xEE, 5,    5,    6,    6,    0xEE,  //
+        0xEE, 8,    8,    9,    9,    0xEE,  //
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(target, want);
+}
+
 // Read-back of each 32-bit layout as ARGB, through an adapter that owns the bitmaps.
 TEST(ImageToArgb, ConvertsEachAdapterFormat)
 {
